When the private pulseaudio server exits during startup, PulseServer::start should fail promptly. Today it keeps polling until a full 10 s deadline has run out, both while it waits for the socket and while it waits for the sink to be listed. A broken audio setup therefore makes sound tests stall for no benefit. Servers that start normally, and the existing failure reasons, should be unaffected.

The socket loop in start() is meant to stop early: it tests server_.state() against QProcess::Running next to the deadline, and its comment promises that an early exit ends the wait at once. That promise does not hold. QProcess updates its state when it handles the child's exit, either from an event loop or inside one of its own waitFor functions. This loop only calls QFile::exists and QThread::msleep, so nothing handles the exit and state() keeps returning Running. The sink check has the same weakness in a plainer form, because serverLists() loops until its own deadline and never looks at the server.

Suppose pulseaudio exits 200 ms after launch, before it has created the socket. At present state() still says Running on every pass, and start() returns false only after about 10000 ms. If the pause is server_.waitForFinished(20) instead, that call returns as soon as the exit is handled, the next pass sees NotRunning, and start() fails after roughly 200 ms with the same reason. While the server is alive the call simply times out after 20 ms, so the polling pace stays as it is.

The sink check needs the same pause, but serverLists() is const and waitForFinished() is not, so it cannot be called on server_ there. Testing server_.state() inside serverLists() would compile but would be just as stale as in the socket loop. Casting away const would work, but it would hide a change to the server's process object inside a query. I prefer to let serverLists() run pactl once and report whether the text is in its output, and to put the retry loop in start(), which may modify server_. Its signature stays the same. Pumping the application's events would also refresh the state, but it could run unrelated handlers in the middle of startup.

The sink wait gets a fresh 10 s by resetting the existing deadline, so a slow socket does not eat into it. If the server creates its socket and then dies, the socket loop ends normally and the sink loop takes over: pactl does not list the sink, the pause picks up the exit, and after one more query the state test returns false with "the pipe sink did not appear". Each pactl run keeps its 5 s limit, so a query that hangs can still delay the result by that much. With msleep gone from both loops, the QThread include has no remaining purpose.

The sound test already checks the successful path by calling start() and printing the reason on failure. A useful addition would put a substitute pulseaudio that exits immediately first on PATH, then check that start() returns false well under 10 s with the socket reason. A second substitute that creates the socket file before exiting would cover the sink wait. Both should use a generous time bound, so that a loaded machine does not make them flaky.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -70,37 +69,37 @@
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(socket)) {
         // Polls every 20 ms for up to 10 s; a server that exits early ends the wait at once
-        // instead of running out the deadline.
+        // instead of running out the deadline. The pause has to be waitForFinished(): no event
+        // loop runs here, so after a plain sleep state() would still say Running.
         if (deadline.hasExpired() || server_.state() != QProcess::Running) {
             *reason = QStringLiteral("pulseaudio did not open its socket");
             return false;
         }
-        QThread::msleep(20);
+        server_.waitForFinished(20);
     }
     // An open socket does not prove the sink loaded; its name must also show up in pactl's sink
-    // list.
-    if (!serverLists(QStringLiteral("sinks"), Sink)) {
-        *reason = QStringLiteral("the pipe sink did not appear");
-        return false;
+    // list. This wait has 10 s of its own and ends early in the same way.
+    deadline.setRemainingTime(10000);
+    while (!serverLists(QStringLiteral("sinks"), Sink)) {
+        if (deadline.hasExpired() || server_.state() != QProcess::Running) {
+            *reason = QStringLiteral("the pipe sink did not appear");
+            return false;
+        }
+        server_.waitForFinished(20);
     }
     return true;
 }
 
 bool PulseServer::serverLists(const QString& what, const QString& text) const
 {
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QProcess pactl;
-        // Uses the server's environment so pactl talks to this private server. The check is a
-        // plain substring match, retried every 20 ms for up to 10 s, with each pactl given 5 s.
-        pactl.setProcessEnvironment(environment_);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
-        pactl.waitForFinished(5000);
-        if (pactl.readAllStandardOutput().contains(text.toUtf8()))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // Asks once; start() does the retrying, since it can watch the server between queries.
+    QProcess pactl;
+    // Uses the server's environment so pactl talks to this private server. The check is a plain
+    // substring match, and pactl is given 5 s.
+    pactl.setProcessEnvironment(environment_);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
+    pactl.waitForFinished(5000);
+    return pactl.readAllStandardOutput().contains(text.toUtf8());
 }
 
 SinkRecorder::SinkRecorder(const QString& fifo)
